When a router or the target host answers a ping with an ICMP error, such as destination unreachable, TPing2k ignores that answer and Echo keeps waiting until the whole timeout has passed. With the default timeout, a ping that is already known to have failed still holds its thread for a full second. Echo should return false as soon as the network reports that its request was discarded, on both kinds of socket. An error about an earlier ping or about another program's ping must not be taken for one about the current ping, and successful pings must keep working as they do today.

Echo has two ways to learn how its request fared: a matching reply, or the deadline. The loop polls, reads one packet with recvfrom and hands it to IsOurReply, which accepts a packet only when its type is ICMP_ECHOREPLY. An ICMP error is a definite answer too, because it says that the request was thrown away, but the loop has no place for it. The result is right in the end, since false is returned at the deadline, but it comes much later than necessary.

The two socket kinds miss the error for different reasons. A raw socket receives the error as an ordinary packet, and IsOurReply refuses it, either because it comes from a router and not from the pinged address or because destination unreachable is not an echo reply. A datagram socket does not get the error as data at all. Linux passes ICMP errors to an unconnected socket of this kind only when the IP_RECVERR option is set, and the constructor goes from choosing the socket straight to drawing the id without setting it.

The obvious local fix is to parse errors inside IsOurReply on raw sockets. That means stepping over the outer ICMP header and then over a second IP header, and it does nothing for datagram sockets, which the class tries first. I prefer IP_RECVERR for both kinds. The kernel then puts each error on the socket's error queue in the same form: the original destination as the message name, the quoted request starting at its ICMP header as the data, and a sock_extended_err as a control message. One reader covers both sockets, and IsOurReply keeps its narrow job.

The option has a side effect that decides much of the design. Once it is set, a queued error also becomes the pending error of the socket, and the next ordinary call can fail with it. An error about echo 7 that arrives after Echo has given up would then make the sendto for echo 8 fail, and the present code returns false on any failed send. Without further care, a faster failure for one ping would turn into a false failure of the next one.

So sending has to empty the error queue first, which also clears the pending error. A small window remains between emptying the queue and calling sendto, so SendEcho makes up to three attempts and empties the queue before each of them. A send that fails for a real reason, such as a missing route, simply fails three times in quick succession and still yields false. I keep the count fixed, because a raw socket can receive errors about other programs' pings and an open-ended retry would have no clear end.

The matching must be as strict as it is for replies. TakeErrors compares the original destination with the target, requires the quoted type to be ICMP_ECHO, and then compares the sequence. The id is compared only on raw sockets, because on a datagram socket the kernel writes its own id into the request. That is the same rule that the last lines of IsOurReply apply now, so I move it into IsSameEcho and let both users share it. SentEcho carries the three values it needs.

Not everything on the error queue is final. The kernel also queues source quench and redirect, and after either of them the request may still reach the host and be answered. IsFinalError therefore accepts destination unreachable, time exceeded and parameter problem, which all report a discarded datagram. It also requires the ICMP origin, so that an error raised locally by the kernel is not read as an answer from the network.

The read in the loop needs a matching adjustment. The present recvfrom passes no flags, which is reasonable as long as poll wakes up for data. With the option set, poll also wakes up with POLLERR, and after the queue is emptied there may be neither data nor a pending error left. A blocking recvfrom would then sit there past the deadline. With MSG_DONTWAIT it returns at once with a negative value, the existing check on got skips it, and the loop computes the time left again.

I still call recvfrom after every wake-up that does not already end the wait, instead of only on POLLIN. If the kernel could not queue an error but left it pending on the socket, poll would keep reporting POLLERR, and the recvfrom call is what clears it. Skipping the read in that case would make the loop spin until the deadline.

Take a raw socket with id_ 0x1234, sequence_ 7 and a timeout of 1000 ms, where a router answers after 20 ms with host unreachable. Under the present lines the packet comes from the router's address and not from the target's, so IsOurReply returns false and the loop polls again for the remaining 980 ms or so. Under the new lines poll reports POLLERR, and the queued error quotes an ICMP_ECHO with id 0x1234 and sequence 7 sent to the target. TakeErrors returns true, and Echo returns false after about 20 ms.

Now let that same error arrive late, while Echo is waiting for sequence 8. The quoted sequence 7 does not equal 8, so TakeErrors removes the error from the queue and returns false. The loop goes on, and a reply with sequence 8 still gives true. An error about another program's ping on a raw socket fails on the destination or, if both programs ping the same host, almost always on the random id or the sequence.

If setsockopt fails, I do not treat the socket as unusable. No errors are queued in that case, so Echo waits for its deadline exactly as it does now. Refusing to ping because an optimisation is unavailable would be a poor trade. The same holds for networks that drop requests silently: they send no error, and the full timeout remains the only way to find out.

For callers the signature and the meaning of the result stay the same; only the moment of a false result moves. The ping thread turns false into prNotReachable, which stays correct. If that thread relies on the timeout to space out its pings, it would now ping an unreachable host more often. It probably has its own pause, but that still has to be checked.

The existing test that sends two echoes in a row on one object guards the successful path, including the emptying of the queue before the second send. A useful new test would ping an address that a test network rejects with an ICMP error, pass a timeout of several seconds, and check that Echo returns false well before it. It should then ping a reachable address with the same object and expect true, because that pins down that a leftover error does not spoil the next ping. Such a test needs a controlled network, so it probably does not belong among the ordinary unit tests.

@@ -4,10 +4,13 @@
  * also draws random starting values for id and sequence. Echo builds and checksums the request,
  * sends it and polls until the deadline. It passes each received packet to IsOurReply, which
  * strips the IP header only on raw sockets and then checks type, sequence and, on raw sockets, id.
+ * The kernel also queues ICMP errors on the socket (IP_RECVERR). An error that quotes the current
+ * echo and says that it was discarded ends the wait before the deadline.
  * Resolve is static and does not use the socket.
  */
 #include "ping2k.h"
 
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -26,6 +29,17 @@
 namespace korvane {
 namespace {
 
+// How often one echo is handed to sendto before it counts as not sendable; see SendEcho.
+constexpr int kSendAttempts = 3;
+
+// Identifies one sent echo in what the socket delivers later: its reply, or the copy of the
+// request that an ICMP error quotes. Both carry id and sequence in the same header fields.
+struct SentEcho {
+  uint16_t id;
+  uint16_t sequence;
+  bool checkId;  // false on datagram sockets, where the kernel puts its own id in the request
+};
+
 // This is the Internet checksum. Big-endian 16-bit words are summed into 32 bits, and an odd last
 // byte is padded with a zero low byte. Carries are folded back until none remain, and the sum is
 // complemented.
@@ -59,6 +73,79 @@
           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0);
 }
 
+bool IsSameEcho(const icmphdr& header, const SentEcho& echo) {
+  return ntohs(header.un.echo.sequence) == echo.sequence &&
+         (!echo.checkId || ntohs(header.un.echo.id) == echo.id);
+}
+
+// Whether the error means that the quoted datagram was discarded. Source quench and redirect are
+// queued as well, but after them the echo may still be answered.
+bool IsFinalError(const sock_extended_err& error) {
+  return error.ee_origin == SO_EE_ORIGIN_ICMP &&
+         (error.ee_type == ICMP_DEST_UNREACH || error.ee_type == ICMP_TIME_EXCEEDED ||
+          error.ee_type == ICMP_PARAMETERPROB);
+}
+
+// Copies the error description out of the control data; false if there is none.
+bool ReadErrorInfo(msghdr& message, sock_extended_err& error) {
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+       part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level == IPPROTO_IP && part->cmsg_type == IP_RECVERR &&
+        part->cmsg_len >= CMSG_LEN(sizeof error)) {
+      std::memcpy(&error, CMSG_DATA(part), sizeof error);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Empties the socket's error queue, which also clears the pending socket error. Returns whether
+// one of the errors says that `echo` to `target` was discarded.
+bool TakeErrors(int fd, const in_addr& target, const SentEcho& echo) {
+  bool discarded = false;
+  for (;;) {
+    // The data of a queued error is the quoted request from its ICMP header on, and the message
+    // name is the address that the request was sent to.
+    icmphdr quoted{};
+    iovec data{&quoted, sizeof quoted};
+    sockaddr_in destination{};
+    alignas(cmsghdr)
+        std::array<uint8_t, CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))> control{};
+    msghdr message{};
+    message.msg_name = &destination;
+    message.msg_namelen = sizeof destination;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < 0) {
+      return discarded;
+    }
+    sock_extended_err error{};
+    if (got == static_cast<ssize_t>(sizeof quoted) && ReadErrorInfo(message, error) &&
+        IsFinalError(error) && destination.sin_addr.s_addr == target.s_addr &&
+        quoted.type == ICMP_ECHO && IsSameEcho(quoted, echo)) {
+      discarded = true;
+    }
+  }
+}
+
+// A pending ICMP error makes the next sendto fail, even if it is about an earlier echo. The queue
+// is therefore emptied before each attempt, and the further attempts cover an error that arrives
+// just before the send.
+bool SendEcho(int fd, const uint8_t* request, size_t length, const sockaddr_in& target,
+              const SentEcho& echo) {
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    TakeErrors(fd, target.sin_addr, echo);
+    if (::sendto(fd, request, length, 0, reinterpret_cast<const sockaddr*>(&target),
+                 sizeof target) == static_cast<ssize_t>(length)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TPing2k::TPing2k() {
@@ -69,8 +156,14 @@
     fd_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     raw_ = fd_ >= 0;
   }
-  // On a raw socket every host's ICMP traffic arrives, and the random id is what IsOurReply
-  // filters those packets by.
+  // Asks the kernel to queue ICMP errors about sent echoes. If it refuses, Echo still works but
+  // learns of a failure only at its deadline.
+  if (fd_ >= 0) {
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  }
+  // On a raw socket every host's ICMP traffic arrives, and the random id is what IsSameEcho
+  // filters those replies and errors by.
   std::random_device random;
   id_ = static_cast<uint16_t>(random());
   sequence_ = static_cast<uint16_t>(random());
@@ -105,9 +198,10 @@
   if (fd_ < 0) {
     return false;
   }
-  // Each echo takes a new sequence number, so a late reply to an earlier echo fails the sequence
-  // check.
+  // Each echo takes a new sequence number, so a late reply to an earlier echo, or a late error
+  // about one, fails the sequence check.
   ++sequence_;
+  const SentEcho echo{id_, sequence_, raw_};
   std::array<uint8_t, sizeof(icmphdr) + kPayloadBytes> request{};
   icmphdr header{};
   header.type = ICMP_ECHO;
@@ -123,8 +217,7 @@
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_addr = address;
-  if (::sendto(fd_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&target),
-               sizeof target) != static_cast<ssize_t>(request.size())) {
+  if (!SendEcho(fd_, request.data(), request.size(), target, echo)) {
     return false;
   }
 
@@ -132,8 +225,9 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // Room for the largest IP header and the whole echo.
   std::array<uint8_t, 60 + sizeof(icmphdr) + kPayloadBytes> reply{};
-  // Unrelated packets, timeouts of one poll and interrupted polls all go round again, with the
-  // time left computed afresh; only the deadline or a matching reply ends the loop.
+  // Unrelated packets and errors, timeouts of one poll and interrupted polls all go round again,
+  // with the time left computed afresh. The loop ends at the deadline, on a matching reply, on an
+  // ICMP error that says this echo was discarded, or when poll itself fails.
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -149,9 +243,15 @@
     if (polled <= 0) {
       continue;
     }
+    // poll reports POLLERR without being asked for it.
+    if ((ready.revents & POLLERR) != 0 && TakeErrors(fd_, address, echo)) {
+      return false;
+    }
+    // After an unrelated error there may be no packet to read, and a blocking read would then
+    // outlast the deadline.
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
-    const ssize_t got = ::recvfrom(fd_, reply.data(), reply.size(), 0,
+    const ssize_t got = ::recvfrom(fd_, reply.data(), reply.size(), MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (got > 0 && IsOurReply(reply.data(), static_cast<size_t>(got), from.sin_addr, address)) {
       return true;
@@ -184,8 +284,7 @@
   icmphdr header{};
   std::memcpy(&header, packet, sizeof header);
   // A datagram socket's kernel rewrote the id and only delivers our own replies.
-  return header.type == ICMP_ECHOREPLY && ntohs(header.un.echo.sequence) == sequence_ &&
-         (!raw_ || ntohs(header.un.echo.id) == id_);
+  return header.type == ICMP_ECHOREPLY && IsSameEcho(header, SentEcho{id_, sequence_, raw_});
 }
 
 }  // namespace korvane
